Rows still come from the arena in HWAddressSanitizer and MemorySanitizer builds, so a row used after it was freed, or read from a reused chunk before it was written, can go unreported. Those builds should take rows from the heap, as AddressSanitizer builds do.

`kSanitized` decides whether rows bypass the arena, and today it depends on AddressSanitizer alone: either `__SANITIZE_ADDRESS__` is defined, or `__has_feature(address_sanitizer)` is true. The reason given in the comment, that a row used after it was freed is still found, holds equally for HWAddressSanitizer. To that tool a 2 MB chunk is one allocation, so a freed row inside a live chunk still looks valid.

MemorySanitizer has a related problem. An empty chunk goes back to the conversion's pool and is taken again without passing through the heap. Its bytes therefore still count as initialised from their earlier use, and a new row read there before it is written raises no report. Memory fresh from `operator new` is marked uninitialised, so heap rows restore that check.

HWAddressSanitizer finds the same class of error as AddressSanitizer, so I let it set `KDX2XML_ADDRESS_SANITIZER`, through `__SANITIZE_HWADDRESS__` or the matching `__has_feature` query. MemorySanitizer looks for something else, so it gets its own macro and comment instead of stretching a name that says address. I could mark chunk memory by hand through each sanitizer's interface, but that needs extra headers and per-row bookkeeping, while the heap route already exists. The `__has_feature` test stays nested inside `defined(__has_feature)`, because a compiler without that operator could not parse both in one condition.

In a Clang build with `-fsanitize=memory`, `kSanitized` is false today and becomes true. With `-fsanitize=hwaddress` it also goes from false to true. With `-fsanitize=address` it is true before and after, and in a plain build it stays false, so ordinary conversions keep the arena. Any test that expects rows to share chunks has to be skipped in the two newly covered builds, as is probably done for AddressSanitizer already; that still has to be checked. A useful check in those builds is that a row made inside an `ArenaScope` leaves the arena's `Size()` at 0.

@@ -26,19 +26,29 @@
 // Where the first allocation of a chunk lies.
 constexpr size_t kFirstRoom = (sizeof(void*) + sizeof(size_t) + 15) / 16 * 16 + 8;
 
-// Under AddressSanitizer every row comes from the heap, so that a row used
-// after it was freed is still found.
-#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer and HWAddressSanitizer every row comes from the
+// heap, so that a row used after it was freed is still found.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define KDX2XML_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define KDX2XML_ADDRESS_SANITIZER 1
 #endif
 #endif
 #ifndef KDX2XML_ADDRESS_SANITIZER
 #define KDX2XML_ADDRESS_SANITIZER 0
 #endif
-constexpr bool kSanitized = KDX2XML_ADDRESS_SANITIZER != 0;
+// Under MemorySanitizer too: a chunk taken again from the pool still counts
+// as written, so a row read there before it was written would go unnoticed.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define KDX2XML_MEMORY_SANITIZER 1
+#endif
+#endif
+#ifndef KDX2XML_MEMORY_SANITIZER
+#define KDX2XML_MEMORY_SANITIZER 0
+#endif
+constexpr bool kSanitized = KDX2XML_ADDRESS_SANITIZER != 0 || KDX2XML_MEMORY_SANITIZER != 0;
 
 }  // namespace
 
